A control can carry a MouseDrag handler, but the event routing only reports presses and releases, so the handler never runs from the mouse. A control that should follow the pointer hears nothing in between.

Once MouseDown has accepted a press, MouseDrag should run whenever the mouse moves to a new place with a button held. Its position should be measured as MouseDown's is, also outside the control. Dragging ends when no button is down, or when the control is hidden or its enabled state changes. MouseDown and MouseUp must run as they do today, and list boxes, text lists and text fields must keep selecting by mouse.

EventRouter::eventFilter is where a widget's mouse events become calls of its control's handlers. Its mouse cases turn MouseButtonPress into MouseDown and MouseButtonRelease into MouseUp, and then go straight on to Enter and Leave. A QEvent::MouseMove has no case beside them. Control declares MouseDrag next to MouseUp with the same signature, and Ev has a MouseDrag entry for the window's event table, so a window can bind the handler and then never see it called from this routing.

The need is easiest to see with a canvas. Say its MouseDown returns true for a press at (10, 10), the mouse moves to (14, 10) with the button down, and the button goes up at (20, 12). Today the control gets MouseDown(10, 10) and MouseUp(20, 12), with nothing for the move. With the new routing it gets MouseDown(10, 10), MouseDrag(14, 10) and MouseUp(20, 12).

The first question is which moves count as a drag. MouseDown already returns a bool that says whether the control takes the press, and the press case already acts on that answer. I let the same answer decide here: MouseDrag runs only after a press that MouseDown accepted. A control without a MouseDown, or one whose MouseDown returns false, has declined the gesture and gets no drags from it.

That means the router has to remember something between events. EventRouter holds only its Control pointer, and its class is declared in a header that I want to leave alone. A per-router member would also be the wrong shape, because the program has one mouse and so at most one gesture at a time. A single small record in the unnamed namespace, heldPress, is enough: the object that was pressed, the last screen position, and whether MouseDown accepted.

The record keys on the watched object and not on the control. The existing comment in the press handling's neighbourhood aside, a scrolling widget can have its viewport watched as well as itself, so one control may see the same event through two objects. Tying the drag to the object that received the accepted press keeps each move to one call. It also keeps coordinates consistent, since MouseDrag reports me->position() on the same object as MouseDown did. Qt keeps sending moves to the pressed widget while a button is down, so positions outside the control arrive too, negative ones included.

I want MouseDrag to run once for each new place, because Qt may deliver a move that changes nothing after rounding. The obvious comparison, the local position against the previous local position, is wrong for the most natural use of a drag: a control that moves itself. Suppose the press is at local (5, 5), the pointer goes three pixels right to (8, 5), and the handler moves the control three pixels right. When the pointer goes another three pixels, the local position is (8, 5) again, and a local comparison would swallow it. Comparing globalPosition() avoids this, so heldPress.last is a screen position while the handler still receives local coordinates.

Next is what the widget itself sees. Today an accepted press is kept from the widget unless the kind is Listbox, TextList or TextField, which go on with it themselves. Moves must follow the same rule, or a list would get the press and then miss the moves that extend its selection. I move that test into worksByMouse, so the press and the moves cannot drift apart. For every other kind, a move that belongs to an accepted press with a MouseDrag handler is consumed, just as its press was.

The order around MouseDown matters. A MouseDown handler may wait inside a menu or a dialog, and the button may go up before it returns. If I recorded the press only afterwards, I would record a press that is already over. So I record it first with accepted false, run the handler, and set accepted only if the record still names this object. If a release or another press arrived here in the meantime, the record has changed and the late answer starts nothing.

Some releases never reach the widget, for instance when a popup receives them. For that case a move with me->buttons() equal to Qt::NoButton ends the record instead of running MouseDrag, and any new press starts from a cleared record. A hidden or disabled control may not see its release either, so QEvent::Hide and QEvent::EnabledChange end it too. EnabledChange also arrives on enabling, but ending the record then costs nothing worth protecting.

With two buttons the rule stays simple. A second press asks MouseDown again, as it does now, and the latest answer decides whether the drag goes on. On release the record ends only when no button remains down, so letting go of one of two buttons does not cut an accepted drag short. The record ends before MouseUp runs, so a MouseUp handler that waits for something cannot receive further drags of a finished gesture.

Lifetime needs a little care, because a handler may close its window. The record holds its object in a QPointer, so a destroyed widget leaves a null pointer behind and not a stale address that a later event could match. I also read the control's kind before calling MouseDown or MouseDrag, so the helpers do not touch the control once the handler has returned. Today's press case reads c->kind() after the handler, so this is slightly safer than before, though not the purpose.

What callers have today stays put. MouseDown still runs for each press with the same coordinates and the same consequence for the widget. MouseUp still runs for each release, whether or not the press was accepted. A control without MouseDrag sees its moves treated as before, since the move helper returns false for it. Handlers bound by a window's event table probably pass the window's gate in their binding, as the other events do, so I add no gate check here; that is worth confirming.

I considered overriding mouseMoveEvent in the canvas and rectangle widgets instead. That would cover only the widgets this program defines, leave out labels, lists and fields that use Qt's classes, and split the mouse handling over several places. It would also need declarations in the header. The event filter already sees every control's widget, so it is the right level.

A test should send QMouseEvents directly with explicit buttons and screen positions. It should pin down the canvas sequence above, a repeated move at one screen position giving one MouseDrag, and equal local positions with different screen positions giving two. It should also check that a refused press gives no drag, that a move without buttons ends the gesture, that hiding the control does too, and that MouseUp still follows a refused press. A list box with both handlers should still change its selection by mouse.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -19,6 +20,22 @@
 namespace plat {
 
 namespace {
+
+// The press being held. The program has one mouse, so there is one of these:
+// the moves after a press that a control's MouseDown accepted go to its
+// MouseDrag for as long as it lasts.
+struct HeldPress {
+    QPointer<QObject> on;    // the widget pressed, or the viewport of one that scrolls
+    QPoint last;             // where the mouse was last reported, on the screen
+    bool accepted = false;   // MouseDown has returned true
+};
+HeldPress heldPress;
+
+void endHeldPress(const QObject* watched)
+{
+    if (heldPress.on.data() == watched)
+        heldPress = HeldPress{};
+}
 
 QString keyText(QKeyEvent* e)
 {
@@ -38,6 +55,18 @@
 }
 
 
+// The widgets that go on with a press and the moves after it themselves, also
+// where the control's MouseDown accepted it: they select rows and text by it.
+bool worksByMouse(Kind kind)
+{
+    switch (kind) {
+    case Kind::Listbox:
+    case Kind::TextList:
+    case Kind::TextField: return true;
+    default: return false;
+    }
+}
+
 // A drop on a list box that accepts dropped text: the rows never change.
 bool listDrop(Control* c, QEvent* event)
 {
@@ -57,6 +86,63 @@
     return true;
 }
 
+// Runs MouseDown for a press; true when the widget is not to see it.
+bool mousePress(Control* c, QObject* watched, QMouseEvent* me)
+{
+    heldPress = HeldPress{};
+    if (!c->MouseDown)
+        return false;
+    // Noted before the handler runs: while one waits (for a menu, a dialog)
+    // the button may go up, and then its answer comes too late for a drag.
+    heldPress = HeldPress{watched, me->globalPosition().toPoint(), false};
+    const bool passOn = worksByMouse(c->kind());
+    const QPoint p = me->position().toPoint();
+    if (!c->MouseDown(p.x(), p.y())) {
+        endHeldPress(watched);
+        return false;
+    }
+    if (heldPress.on.data() == watched)
+        heldPress.accepted = true;
+    return !passOn;
+}
+
+// Runs MouseDrag for a move of an accepted press, once for each new place;
+// true when the widget is not to see the move.
+bool mouseMove(Control* c, const QObject* watched, QMouseEvent* me)
+{
+    if (heldPress.on.data() != watched)
+        return false;
+    if (me->buttons() == Qt::NoButton) {
+        // The button went up without this widget being told (over a popup).
+        endHeldPress(watched);
+        return false;
+    }
+    if (!heldPress.accepted || !c->MouseDrag)
+        return false;
+    const bool passOn = worksByMouse(c->kind());
+    // Places are compared on the screen: in a control that its handler moves
+    // along with the mouse, the mouse stays at the same point.
+    const QPoint at = me->globalPosition().toPoint();
+    if (at != heldPress.last) {
+        heldPress.last = at;
+        const QPoint p = me->position().toPoint();
+        c->MouseDrag(p.x(), p.y());
+    }
+    return !passOn;
+}
+
+// Runs MouseUp for a release, whatever MouseDown made of the press.
+void mouseRelease(Control* c, const QObject* watched, QMouseEvent* me)
+{
+    // With two buttons down, the press lasts until both are up.
+    if (me->buttons() == Qt::NoButton)
+        endHeldPress(watched);
+    if (c->MouseUp) {
+        const QPoint p = me->position().toPoint();
+        c->MouseUp(p.x(), p.y());
+    }
+}
+
 // Qt hands a fill of 96 rows (spans) or more to its thread pool and waits
 // for it, which for a plain copy costs more than the work; this draws in
 // bands well below that.
@@ -92,20 +178,12 @@
 {
     Control* c = control_;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* me = static_cast<QMouseEvent*>(event);
-        if (c->MouseDown) {
-            const QPoint p = me->position().toPoint();
-            if (c->MouseDown(p.x(), p.y()))
-                return c->kind() != Kind::Listbox && c->kind() != Kind::TextList && c->kind() != Kind::TextField;
-        }
-        break;
-    }
+    case QEvent::MouseButtonPress:
+        return mousePress(c, watched, static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+        return mouseMove(c, watched, static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
-        if (c->MouseUp) {
-            const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-            c->MouseUp(p.x(), p.y());
-        }
+        mouseRelease(c, watched, static_cast<QMouseEvent*>(event));
         break;
     case QEvent::Enter:
         if (c->MouseEnter)
@@ -147,6 +225,11 @@
     case QEvent::FocusOut:
         if (c->LostFocus)
             c->LostFocus();
+        break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // Hidden or disabled, the widget may never see the button go up.
+        endHeldPress(watched);
         break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
